A scrollable button can fire after its touch has become a drag. If one finger scrolls the list from a button and a second finger lands, even away from that button, lifting the first finger can trigger the callback. If the second finger presses the same button, either finger can end or cancel the press, and it may fire twice or be lost. Only the finger that began a press should drag it away, fire it or cancel it. A refused touch should leave `isTouchMoved()` alone. Leaving the screen should clear it, and a press given up there must not fire later.

The button decides whether to fire from one flag. `onTouchEnded` computes `fire` as `!touchMoved`, so any touch end that reaches the button while `touchMoved` is false counts as a completed press. That works with one finger down. With two fingers it fails, because the flag belongs to the button and says nothing about which touch it describes.

The worst case starts in `onTouchBegan`. Its first statement sets `touchMoved` to false, and only afterwards does it test `pressLock` and `hits`. The dispatcher asks a node's listener about each new touch unless something above swallows it, so this statement also runs for a finger that lands somewhere else entirely. That finger is refused, but the record of the first finger's drag is already gone.

Here is an example with a `deviceScale` of 2, where the drag threshold is 20 units. Finger 1 goes down on the button at (100, 100) and moves to (100, 140). The distance is 40, so `onTouchMoved` restores the normal look, sets `touchMoved` and gives the lock back. Finger 2 then lands at (400, 50), which misses the button. The present code clears `touchMoved` and returns false. If finger 1 now lifts without moving again, `fire` is true and the callback runs at the end of a scroll. One more move of finger 1 beyond the threshold would set the flag again, so the fault depends on timing.

The second case needs finger 2 to land on the same button after the drag. The lock is free, so this is a legitimate new press. Finger 1 is still a claimer of its own touch, however, and its events still arrive. If it moves to (100, 150), its distance is 50, and `onTouchMoved` takes the look and the lock away from finger 2's press. Finger 2 then lifts with `touchMoved` true and nothing fires. If finger 1 lifts first instead, the callback runs for it, and it runs again when finger 2 lifts, because `touchMoved` is false both times.

`onTouchCancelled` has the same weakness. It ignores its argument, restores the look and releases the lock, even when the cancelled touch is an old drag and another finger holds the press. The underlying cause is the same everywhere: a press has an owner, but the handlers never ask whether the touch they receive is that owner.

Moving the reset in `onTouchBegan` below the refusal would cure the first example, but not the second, since an accepted second finger still has to clear the flag. Refusing a second finger while `touchMoved` is set would prevent the overlap, but it would also make a button deaf to a proper tap while another finger rests on the list. I prefer to record which touch began the press and compare against it.

The natural home for that record would be a member, but the class declaration stays as it is. A file-local variable is enough here, because `pressLock` allows only one scrollable button of the process to be pressed at a time. One `pressTouchId` therefore describes the one live press. I store the id and not the `Touch` pointer, since nothing here guarantees how long the touch object lives, and `getId()` is all the comparison needs.

The id has a meaning only together with `_pressed`, which says that this particular button holds the lock. Each handler therefore checks both `_pressed` and `beganPress(touch)`. I do not reset the id when a press ends, because a stale value is never consulted while `_pressed` is false, and the next accepted touch overwrites it. This also means that `resetStatics`, which clears only `pressLock`, needs no counterpart for the id.

With that in place, `onTouchBegan` returns for a refused touch before it changes anything. In the first example `touchMoved` stays true after finger 2 misses. When finger 1 lifts, `_pressed` is false, so `onTouchEnded` clears the drag mark and returns without calling the callback. In the second example, finger 1's move to (100, 150) is ignored, its lift is ignored as well, and finger 2's lift fires exactly once.

`onTouchMoved` becomes simpler as a result. The drag that crosses the threshold also gives up the press, so later moves of the same finger stop at the first check. The `if (!touchMoved)` guard around `showNormal` is then unnecessary, because the code past the threshold runs once per press. The threshold itself and the way the distance is measured stay exactly as they are, and sliding back to the start still does not revive the press.

In `onTouchEnded` the order around the callback matters and has to survive. The `keep` reference must exist before the callback, and the lock must be free before it runs, so that whatever the callback opens can be pressed. `touchMoved` needs no clearing on the firing path: an accepted touch starts with it false, and the only handler that sets it gives up the press at the same moment. On the other path, clearing it unconditionally is safe for the same reason, since it is already false while another finger's press is live.

Leaving the screen needs a small addition. `onExit` already gives the lock back mid-press, but the finger may still be down. If the button returns before the finger lifts and the dispatcher still delivers the end, which I think is probable but have not confirmed, the present `!touchMoved` test would fire a press that was already given up. Requiring `_pressed` closes that path. I also clear `touchMoved` in `onExit`, because a refused touch no longer wipes an old mark by accident, and a drag whose end never arrives would otherwise leave `isTouchMoved()` true until the next accepted press.

One limit of the single flag remains. If two fingers have both dragged off the same button, the first one to lift clears `touchMoved` while the other is still down. That affects only what `isTouchMoved()` reports, since firing no longer depends on the flag. I accept this, because keeping a state per finger would be far more machinery than the button needs.

Tests should drive the dispatcher with two touch ids. One test should drag finger 1 off the button, land finger 2 outside it, check that `isTouchMoved()` is still true, lift finger 1 and expect no callback. Another should press the same button with finger 2 after the drag, move and then lift finger 1, check that `isPressLocked()` is still true, and expect one callback when finger 2 lifts. The same set-up with finger 1 cancelled should leave finger 2's press intact. A last test should confirm that a plain tap still fires once and frees the lock before the callback runs.

@@ -1,10 +1,12 @@
 /*
- * Runs a picture button through one touch at a time, from began through moved to ended or
+ * Runs a picture button through one press at a time, from began through moved to ended or
  * cancelled. A press starts when the shared pressLock is free and hits accepts the point; the
- * button then shows its pressed look and takes the lock. A long enough drag restores the look,
- * gives up the lock and marks the touch, so that its end does not fire. Ended, cancelled and
- * onExit give the lock back through releaseLock. The create overloads all lead to init, which has
- * to succeed first because the other methods use _image unchecked.
+ * button then shows its pressed look, takes the lock and remembers the touch that began the press.
+ * Only that touch can drag the press away, fire it or cancel it. Other touches may reach the
+ * button meanwhile: a finger that dragged off it earlier stays its claimer until it lifts. A long
+ * enough drag restores the look and gives up the lock, and a touch without a press does not fire.
+ * Ended, cancelled and onExit give the lock back through releaseLock. The create overloads all
+ * lead to init, which has to succeed first because the other methods use _image unchecked.
  */
 #include "game/shop/ScrollableButton.h"
 
@@ -17,6 +19,21 @@
 using namespace engine;
 
 bool ScrollableButton::pressLock = false;
+
+namespace {
+
+// The id of the touch that began the latest press. One value serves every button, because
+// pressLock lets only one of them be pressed at a time. It means something only to the button
+// whose _pressed is set, so it is not cleared when a press ends.
+int pressTouchId = 0;
+
+// To be asked together with _pressed: true for the finger that began the press, false for one that
+// is still down from an earlier drag.
+bool beganPress(const Touch* touch) {
+    return touch->getId() == pressTouchId;
+}
+
+}  // namespace
 
 RefPtr<ScrollableButton> ScrollableButton::create(const std::string& normal) {
     return create(normal, normal);
@@ -111,12 +128,15 @@
 }
 
 bool ScrollableButton::onTouchBegan(Touch* touch) {
-    touchMoved = false;
+    // New fingers are offered to the button wherever they land, also while an earlier one is still
+    // down after a drag. A refused touch changes nothing, so the mark of that drag stays.
     if (pressLock || !hits(touch->getLocation())) return false;
+    touchMoved = false;
     if (!tintMode) _image->setTexture(selectedImage);
     if (tintMode) _image->setColor(pressedColor);
     pressLock = true;
     _pressed = true;
+    pressTouchId = touch->getId();
     return true;
 }
 
@@ -133,34 +153,48 @@
 }
 
 void ScrollableButton::onTouchMoved(Touch* touch) {
+    // A finger whose press is already over goes on moving while it scrolls. It must not take the
+    // look and the lock from a press that another finger has begun since.
+    if (!_pressed || !beganPress(touch)) return;
     // At a deviceScale of 2 the finger has to travel 20 units before the press becomes a drag.
     const float threshold = kMoveThreshold * GameApplication::sharedApplication()->deviceScale;
     // The whole way from where the press began, so a slow drag counts too.
     if (touch->getLocation().distance(touch->getStartLocation()) < threshold) return;
-    if (!touchMoved) showNormal();
-    // Stays set until the touch ends or is cancelled, so sliding back to the start does not revive
-    // the press.
+    // Reached once per press: giving up the lock below ends it, so sliding back to the start does
+    // not revive it.
+    showNormal();
+    // Stays set until a touch of this button ends or is cancelled, a new press starts or the
+    // button leaves the screen.
     touchMoved = true;
     releaseLock();
 }
 
-void ScrollableButton::onTouchEnded(Touch*) {
+void ScrollableButton::onTouchEnded(Touch* touch) {
+    if (!_pressed || !beganPress(touch)) {
+        // This finger has no press to fire: it was dragged away, or the button left the screen
+        // under it. While another finger's press is live the flag is false already, so clearing it
+        // here only removes the mark of a finished drag.
+        touchMoved = false;
+        return;
+    }
     // The callback may release the last outside reference to this button; this one keeps it alive
     // until the method returns.
     RefPtr<ScrollableButton> keep(this);
-    const bool fire = !touchMoved;
-    if (fire) showNormal();
-    // The flag and the lock are cleared before the callback runs, so whatever it opens can be
-    // pressed, and an onExit it causes finds no press to undo.
-    touchMoved = false;
+    showNormal();
+    // The lock is given back before the callback runs, so whatever it opens can be pressed, and an
+    // onExit it causes finds no press to undo. touchMoved is false here, since a drag would have
+    // ended the press.
     releaseLock();
-    if (fire && _callback) _callback(this);
-}
-
-void ScrollableButton::onTouchCancelled(Touch*) {
-    showNormal();
-    touchMoved = false;
-    releaseLock();
+    if (_callback) _callback(this);
+}
+
+void ScrollableButton::onTouchCancelled(Touch* touch) {
+    // Cancelling a finger that was dragged away earlier leaves another finger's press as it is.
+    if (_pressed && beganPress(touch)) {
+        showNormal();
+        releaseLock();
+    }
+    touchMoved = false;
 }
 
 void ScrollableButton::onExit() {
@@ -170,6 +204,10 @@
         showNormal();
         releaseLock();
     }
+    // The finger may still be down and lift once the button is back on screen. Its press is gone by
+    // then, so that end does not fire. The mark of a drag is cleared too, because the end of its
+    // touch may never arrive here.
+    touchMoved = false;
     Node::onExit();
 }
 
